A filter priority given as a short, long or 8-bit integer, or as an enum value, is saved with its number but counts as 0 when the filter is applied. Such entries should count as the number that is saved, so a filter selects the intended tasks.

priorityValue turns a priority entry into a whole number, and its integer branch accepts LongLong, Int, UInt, ULongLong and Bool. Any other integer type reaches the default branch and gives 0. toDictionary is more generous, because its default branch writes whatever toLongLong returns. The two functions therefore disagree about the same entry. The in-memory filter test compares the result of priorityValue with the task's priority, so an entry that reads as 0 matches tasks of priority 0 instead of the intended ones.

For example, QVariant::fromValue(quint8(2)) is written as 2 by toDictionary, while priorityValue returns 0 for it. An enum value whose underlying number is 3 is written as 3 and also counts as 0. After the change, priorityValue returns 2 and 3 for these entries, and the written form stays as it is. A filter that is saved and read again probably holds plain numbers, so today its selection could differ before and after a reload.

The remaining integer types have fixed type ids, so they can join the existing case labels and share the toLongLong call. An enum gets its type id at run time, so it needs a test of the IsEnumeration flag in the default branch. I could call toLongLong for everything in that branch, but it would also convert values such as a QByteArray holding digits, and priorityValue is documented to give 0 for anything that is neither a number nor a text. Narrowing toDictionary instead would lose numbers that it writes correctly now.

An invalid entry has no enumeration flag, so it still gives 0. The types already listed keep their conversion. The comment in toDictionary should name enum values and say that priorityValue has to accept these types too, since the two switches must agree. A test should pin down a quint8, a short, a long and an enum entry in both functions, and check that an invalid QVariant and a QByteArray still give 0 from priorityValue.

@@ -222,7 +222,9 @@
             case QMetaType::UnknownType:
                 priorities.push_back(nullptr);
                 break;
-            // Covers integers and booleans alike; a true entry is written as 1.
+            // Covers integers of any width, booleans and enum values; a true entry is written as 1.
+            // priorityValue has to take these types too, or a filter would test for another
+            // priority than the one it saves.
             default:
                 priorities.push_back(entry.toLongLong());
                 break;
@@ -281,9 +283,19 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return entry.toLongLong();
-    // An invalid entry, read from a JSON null, ends here.
     default:
+        // An enum type gets its id at run time, so no case label can name it.
+        if (entry.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return entry.toLongLong();
+        // An invalid entry, read from a JSON null, ends here.
         return 0;
     }
 }
